The full-disk check of `framzel-cli convert` covers one situation: an earlier file sits at the target and the movie does not fit. Two outcomes that matter just as much are unchecked. When there is no earlier file, a failed convert should leave the disk empty, with no partial movie. When the disk gets more room after a failure, the same convert should succeed and replace the earlier file with the whole movie. Please cover both, keep the present checks as strict as they are, and still skip where no private mount is allowed.

The present code has one test, `AMovieThatDoesNotFitFailsWithTheReasonAndKeepsTheEarlierFile`. It makes a `disk` and a `temp` folder, puts a 96k `SmallDisk` on the first, generates a 10 s source, writes a short text to `movie.mp4` on the disk and runs the convert. It then expects status 1, empty standard output, the word "full" on standard error, the old text at the target, `movie.mp4` as the sole entry on the disk, an empty temporary folder and no stray files in drive C:.

That is thorough for its one starting state, but the starting state hides something. Because `movie.mp4` exists before the run, the entry list can only show that no second name has appeared. A program that handles an existing target with care, but writes straight to the final name when that name is free, would pass today and still leave a truncated movie behind. With an empty disk, the correct list after a failure is an empty list, and any partial file shows up at once.

The second gap is that the test never shows the same command succeeding. It relies on a comment saying that the movie is about 250 kB while the disk holds 96 kB. Without a successful run beside it, nothing ties the failure to the lack of room except the word in the message. Nor does anything show that a failed run leaves the target and the disk in a state from which a user can simply try again.

For the second case I want the same disk to become larger rather than to mount another one. Linux lets a mounted tmpfs take a new `size` through `mount` with `MS_REMOUNT`, and the files on it stay. This matches what a user does after the message: make room, then repeat the command. So `SmallDisk` gets a `Grow` method that remounts its folder with the new size and passes `MS_NOSUID` and `MS_NODEV` again, so that the disk keeps those restrictions.

A ballast file that is deleted later would also work, but then the disk would have to start out larger than 96k and the existing case would change its conditions. I prefer to leave that case with exactly the disk it has now. Two separate disks would be simpler still, but they would lose the point that the retry happens where the failure happened.

Three cases with the same preparation call for a fixture. I name it `CliFullDiskTest`, so the existing test keeps both its suite name and its case name, and any filter that selects it keeps working. `SetUp` does the folders, the mount, the registration of the servers and the source clip, in the present order. `GTEST_SKIP` inside `SetUp` prevents the body from running, so a system without private mounts still skips, now for all three cases. A failed registration or an empty source path is a fatal failure there, which also stops the body.

The disk has to be created after its folder exists, and `SmallDisk` cannot be copied, so the fixture holds it in a `std::optional` and builds it in place with `emplace`. It is the last member, so it is destroyed first when the fixture goes. Its destructor probably unmounts the folder at that point, which matters because `FreshWorkDir` removes an existing folder of the same name when the next test begins.

Running several cases in one process also means entering a private mount namespace several times. The function that does this already copes. On the first call an ordinary user becomes root of a user namespace, so on the next call `geteuid()` gives 0 and only `unshare(CLONE_NEWNS)` is needed. I want its comment to say so, because until now one call per process was enough and a reader could reasonably wonder whether a second call is allowed.

The checks common to every failure go into `ExpectDiskFull`: status 1, silent standard output, "full" on standard error, an empty temporary folder and a clean drive C:. The state of the target differs from case to case, so it stays in the tests themselves. The existing case calls `ExpectDiskFull` and keeps its two checks on the earlier text and on the disk's entries, which means that it still makes each check it makes today.

Take the 10 s source and the 96k disk with nothing on it. Today no test starts from there. With the new case the convert has to end with status 1, and `Entries` of the disk has to equal an empty vector; a leftover partial `movie.mp4` would make the list one name long and fail the comparison. This expectation follows from the promise that a failed convert leaves no movie.

Now take the same source with the earlier text at the target. The first run must fail as before. After `Grow("2m")` the second run must give status 0, and `movie.mp4` must be larger than 96 * 1024 = 98304 bytes. The earlier text is only a few dozen bytes long, so that bound proves that it has been replaced, and it also confirms that the movie really could not have fitted on the first disk. At about 250 kB the movie leaves plenty of the 2 MB free.

I do not expect a refusal because the target exists: the present test already has a file there, and the reason it requires is the full disk. In the successful run I leave standard output unchecked, since nothing here settles what a successful convert prints. I assert the status before looking at the file, with standard error attached, so that a failed retry reports its own reason rather than just a file that is too small. A remount that fails stops the case with the text for `errno`.

@@ -2,7 +2,8 @@
 // disk (tmpfs) mounted in a mount namespace of this test process alone, so nothing outside the
 // test sees it and it goes with the process. Exit status 1 with the "disk full" reason, no
 // movie, the earlier file at the target as it was, nothing left in the temporary folder or
-// drive C:. Skipped where the system allows no private mount.
+// drive C:; once the disk has room, the same convert works. Skipped where the system allows no
+// private mount.
 #include "tests/cli/CliRunner.h"
 #include "tests/control/ControlServerRegistration.h"
 #include "tests/support/GeneratedMedia.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
 }
 
 // Moves this process into a mount namespace of its own, as root of a user namespace when it
-// is not root already. False when the system does not allow it.
+// is not root already. A later call, by then as root, only makes a further mount namespace.
+// False when the system does not allow it.
 bool EnterPrivateMountNamespace() {
     if (geteuid() == 0)
         return unshare(CLONE_NEWNS) == 0;
@@ -64,6 +67,11 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool Mounted() const { return m_mounted; }
+    // Gives the mounted disk a new, larger `size`; the files on it stay.
+    bool Grow(const std::string& size) {
+        return mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                     ("size=" + size).c_str()) == 0;
+    }
 
 private:
     fs::path m_folder;
@@ -78,34 +86,72 @@
     return names;
 }
 
-TEST(CliFullDiskTest, AMovieThatDoesNotFitFailsWithTheReasonAndKeepsTheEarlierFile) {
-    const auto dir = FreshWorkDir("full-disk");
-    fs::create_directories(dir / "disk");
-    fs::create_directories(dir / "temp");
+// Each test has the small disk, an empty temporary folder and a source whose movie does not
+// fit on that disk.
+class CliFullDiskTest : public testing::Test {
+protected:
+    void SetUp() override;
+    CliResult Convert() const;
+    // The checks common to every convert that ran out of room.
+    void ExpectDiskFull(const CliResult& result) const;
+
+    const fs::path m_dir = FreshWorkDir("full-disk");
+    const fs::path m_target = m_dir / "disk" / "movie.mp4";
+    fs::path m_source;
+    std::optional<SmallDisk> m_disk;
+};
+
+void CliFullDiskTest::SetUp() {
+    fs::create_directories(m_dir / "disk");
+    fs::create_directories(m_dir / "temp");
     // 10 s at 176 x 144 makes a movie of about 250 kB; the disk holds 96 kB.
-    const SmallDisk disk(dir / "disk", "96k");
-    if (!disk.Mounted())
+    m_disk.emplace(m_dir / "disk", "96k");
+    if (!m_disk->Mounted())
         GTEST_SKIP() << "no private mount here: " << std::strerror(errno);
     if (!RegisterControlServers())
         GTEST_FAIL() << "the servers could not be registered";
     fz::mediagen::ClipOptions options;
     options.durationSeconds = 10;
-    const fs::path source = GeneratedClip("full-disk-10s.avi", options);
-    ASSERT_FALSE(source.empty());
-    const fs::path target = dir / "disk" / "movie.mp4";
-    WriteFile(target, "an earlier movie at the target");
+    m_source = GeneratedClip("full-disk-10s.avi", options);
+    ASSERT_FALSE(m_source.empty());
+}
 
-    const CliResult result = RunCli({"convert", "--size", "176x144", "--temp",
-                                     (dir / "temp").string(), source.string(), target.string()});
+CliResult CliFullDiskTest::Convert() const {
+    return RunCli({"convert", "--size", "176x144", "--temp", (m_dir / "temp").string(),
+                   m_source.string(), m_target.string()});
+}
+
+void CliFullDiskTest::ExpectDiskFull(const CliResult& result) const {
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_NE(result.err.find("full"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(target), "an earlier movie at the target");
-    EXPECT_EQ(Entries(dir / "disk"), std::vector<std::string>{"movie.mp4"});
-    EXPECT_EQ(Entries(dir / "temp"), std::vector<std::string>{});
+    EXPECT_EQ(Entries(m_dir / "temp"), std::vector<std::string>{});
     for (const auto& name : Entries(DriveCDir()))
         EXPECT_TRUE(name.rfind("fz_", 0) != 0 && name.rfind("TempAudioFile", 0) != 0)
             << "left in drive C: " << name;
 }
 
+TEST_F(CliFullDiskTest, AMovieThatDoesNotFitFailsWithTheReasonAndKeepsTheEarlierFile) {
+    WriteFile(m_target, "an earlier movie at the target");
+    ExpectDiskFull(Convert());
+    EXPECT_EQ(ReadFile(m_target), "an earlier movie at the target");
+    EXPECT_EQ(Entries(m_dir / "disk"), std::vector<std::string>{"movie.mp4"});
+}
+
+TEST_F(CliFullDiskTest, AMovieThatDoesNotFitLeavesNothingWhereNoFileWas) {
+    ExpectDiskFull(Convert());
+    EXPECT_EQ(Entries(m_dir / "disk"), std::vector<std::string>{});
+}
+
+TEST_F(CliFullDiskTest, TheSameConvertReplacesTheEarlierFileOnceThereIsRoom) {
+    WriteFile(m_target, "an earlier movie at the target");
+    ExpectDiskFull(Convert());
+    ASSERT_TRUE(m_disk->Grow("2m")) << std::strerror(errno);
+    const CliResult result = Convert();
+    ASSERT_EQ(result.status, 0) << result.err;
+    // More than the disk held at first, so neither the earlier file nor a part that fitted.
+    EXPECT_GT(ReadFile(m_target).size(), 96u * 1024u);
+    EXPECT_EQ(Entries(m_dir / "disk"), std::vector<std::string>{"movie.mp4"});
+}
+
 } // namespace
